The notice position test keeps its cases in a table of unnamed numbers, far from the check that uses them. It also resets every widget's visibility by a hand-repeated list of ids. A failing case is reported at the loop's shared line, and a new widget must be added to each list. Each case should read as one self-contained check, with the same inputs, answers and explanations.

The test's main cases sit in an array of an anonymous struct, where a row such as `{"dlg_foot"}, 300, 48, 432` only makes sense after looking up the field order `width, height, top`. A loop then walks the rows, shows all four widgets, hides the ones named in the row and makes a single `EXPECT_EQ` for every case. The failure line is therefore the same for all of them, and only the `SCOPED_TRACE` text tells them apart.

The visibility handling is the other awkward part. Each pass begins by undoing whatever the previous pass did, and because the last case leaves `dlg_foot` hidden, the same four-id loop has to run once more before `acn_full` opens its dialog. Those ids are spelled out in both places. If someone adds a widget and forgets one list, a hidden widget can leak into a later check and change its answer.

I want hiding to last only as long as the one measurement that needs it. A small fixture member, `TopWithout`, hides the named widgets, asks `GetNoticeTop`, shows the same widgets again and returns the answer. The cases then become plain `EXPECT_EQ` lines with the reason streamed after them, and those that hide nothing call `game.GetNoticeTop` directly. I considered keeping the table and only naming its fields, but that leaves the shared failure line and the reset loops. A shared constant for the ids would remove the repetition, yet each case would still depend on a reset at its start.

Take the case without the strip: the row `{"dlg_foot"}, 300, 48` expects 432, which is 480 - 48. Now it is `TopWithout({"dlg_foot"}, 300, 48)` compared with 432, and `dlg_foot` is visible again once the call returns. The full-width case still asks for 320 by 150 and expects 46, since the band above the row ends at 200 - 4 and 196 - 150 is 46. It is also the last one to hide the strip, so restoring inside the helper is what lets the separate loop before `acn_full` go: the comment there speaks of the strip lying under the dialog, and the strip really is showing at that point.

One thing does shift: the first case no longer calls `Show` beforehand. Widgets are probably visible from creation, and the case itself guards this, because 388 is the answer only while the strip at the foot counts; with the strip hidden it would be 432. The helper assumes the widgets it is given were visible before the call, which holds for these cases because each one restores what it hid. The checks remain non-fatal, so one wrong answer does not stop the others, and all six inputs, answers and explanations need to stay exactly as they are.

@@ -59,6 +59,13 @@
         game.SetGameSize(320, 480);
     }
     XWidget* Widget(const char* id) { return game.m_pPlayScreen->FindChildWithWidgetId(id); }
+    // GetNoticeTop while the named widgets, visible before, are hidden; they show again afterwards.
+    int TopWithout(const std::vector<const char*>& hidden, int width, int height) {
+        for (const char* id : hidden) Widget(id)->Hide();
+        const int top = game.GetNoticeTop(width, height);
+        for (const char* id : hidden) Widget(id)->Show();
+        return top;
+    }
 
     CScratchDir dir;
     CNoticeGame game;
@@ -72,28 +79,17 @@
         ASSERT_NE(Widget(id), nullptr) << id;
         ASSERT_GT(Widget(id)->GetDrawingRect().height, 0) << id;
     }
-    // The gap is 4 (a 320-wide screen / 80). Each case hides some widgets first.
-    const struct {
-        const char* why;
-        std::vector<const char*> hidden;
-        int width, height, top;
-    } cases[] = {
-        {"above the strip at the foot: 440 - 4 - 48", {}, 300, 48, 388},
-        {"without the strip, at the foot itself: 480 - 48", {"dlg_foot"}, 300, 48, 432},
-        {"just tall enough between the row and the strip: from 240 + 4 to 440 - 4", {}, 300, 192, 244},
-        {"too tall for any band: at the foot, over the strip", {}, 300, 200, 280},
-        {"the edge widget lies outside a 300-wide notice's columns", {"dlg_foot"}, 300, 150, 330},
-        {"but blocks a notice as wide as the screen: between the top bar and the row", {"dlg_foot"}, 320, 150, 46},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        for (const char* id : {"dlg_top", "dlg_row", "dlg_foot", "dlg_edge"}) Widget(id)->Show();
-        for (const char* id : c.hidden) Widget(id)->Hide();
-        EXPECT_EQ(game.GetNoticeTop(c.width, c.height), c.top);
-    }
+    // The gap is 4 (a 320-wide screen / 80).
+    EXPECT_EQ(game.GetNoticeTop(300, 48), 388) << "above the strip at the foot: 440 - 4 - 48";
+    EXPECT_EQ(TopWithout({"dlg_foot"}, 300, 48), 432) << "without the strip, at the foot itself: 480 - 48";
+    EXPECT_EQ(game.GetNoticeTop(300, 192), 244)
+        << "just tall enough between the row and the strip: from 240 + 4 to 440 - 4";
+    EXPECT_EQ(game.GetNoticeTop(300, 200), 280) << "too tall for any band: at the foot, over the strip";
+    EXPECT_EQ(TopWithout({"dlg_foot"}, 300, 150), 330) << "the edge widget lies outside a 300-wide notice's columns";
+    EXPECT_EQ(TopWithout({"dlg_foot"}, 320, 150), 46)
+        << "but blocks a notice as wide as the screen: between the top bar and the row";
     // A dialog the size of the screen hides the screen: only its own widgets count. With none,
     // the foot, over the screen's strip under it.
-    for (const char* id : {"dlg_top", "dlg_row", "dlg_foot", "dlg_edge"}) Widget(id)->Show();
     ASSERT_EQ(game.m_pPlayScreen->XDialog::DoAction(CommonString("acn_full")), 1);
     EXPECT_EQ(game.GetNoticeTop(300, 48), 432);
     // A shop over it (the topmost such dialog) whose list leaves 56 at the foot: a notice up to
